The dispatcher tests cover commands that run in place and commands that run as pool tasks, but the fixture never dispatches one declared to run on its own thread. That mode exists so that a long wait does not take a worker away from other commands, and nothing checks this promise. Please cover it in both directions: such a command answers while the pool is fully occupied, and pool commands answer while several such commands wait. An error thrown by its body should also reach the caller as text. A regression should fail instead of hanging the run.

The dispatcher knows three ways to run a command: in place, as a task on the shared pool, and on a thread of its own. The fixture registers rows for the first two only. Its throwing row, for example, is declared with `Runs::Task`. If `Runs::OwnThread` were quietly handled like `Runs::Task`, the fixture tests would have no case that notices.

That mistake would matter. The dispatcher header says that `Runs::OwnThread` is for a command that can wait for long on child processes and must not hold a pool worker from its neighbours. The property worth testing is therefore independence from the pool. Comparing thread ids with `caller_` is not enough, because a pool worker also differs from the calling thread and would answer "other" too.

Independence has two sides. First, an own-thread command must answer while every worker is busy. Second, a task command must answer while own-thread commands are still waiting. The fixture's pool has two workers, so both situations are cheap to create: I occupy `pool_->size()` workers in the first case and start `pool_->size()` waiting commands in the second. Reading the size from the pool keeps the tests meaningful if the fixture's worker count changes later.

The present `call` helper cannot express the second case, because it dispatches and then blocks in `f.get()`. It also has no time limit, so a lost answer would hang the test program. I split it: `start` dispatches and returns the pending future, or `nullopt` for an unhandled name, and `call` starts a call and waits for its answer. Callers of `call` get what they get today, including `nullopt` without any waiting. Putting a time limit inside `call` would be the smaller step, but a test still could not keep several calls pending through it.

To hold threads I use a gate rather than a sleep. A sleep makes the outcome depend on the load of the machine, whereas a gate keeps the threads waiting until the test lets them go. The gate is a `std::promise<void>` with a `std::shared_future<void>` taken from it. The body that waits captures that future by value and copies it again on each call, because several threads run the same body at once and each should wait on a future object of its own.

The position of the gate among the members matters. Members are destroyed in reverse order of declaration, and the destructor of `TaskPool` finishes queued work before it joins. If the gate were declared before `pool_`, a test that stopped early on a failed assertion would block in that destructor. Declared after `dispatcher_`, the promise is destroyed before the pool. Destroying an unfulfilled promise makes its shared state ready, so `wait()` returns and the workers can finish. For the same reason, the busy-pool test needs no explicit release.

Take `where_own_thread` with both workers held as an example. Today the name has no row, so `call("where_own_thread")` returns `nullopt` and says nothing about threads. With the new row, `start` returns a future, which should be ready within `kPatience` and hold "other". If the command were queued on the pool by mistake, it would sit behind the two waiting tasks, and `wait_for` would report a timeout after ten seconds. Ten seconds is only a ceiling for the failing case; a passing run does not wait for it.

The opposite direction starts two `waits_own_thread` calls and then `where_task`. The task's answer must arrive while the gate is still closed. I also check that both waiting futures still report `timeout` at that point, since otherwise the test could pass with commands that never waited at all. After `release_.set_value()`, each of them must answer "released", which shows that an own-thread command also delivers its answer after a wait.

Errors deserve the same treatment. The present test sends only `throws` and expects a failed answer with the text "Failed to do it". I run the same two checks over `throws` and a new `throws_own_thread` row. Today `call("throws_own_thread")` gives `nullopt`; with the row in place it should give `ok` false and the same text. Both modes probably go through `run_command`, which the header describes as never throwing, so I expect no difference between them. The comment above that test speaks only of a pool task, so it has to mention both kinds of thread.

I leave a missing state on an own thread out of this, because the injected values are probably checked by the same shared code for either mode. The only new include is `<chrono>`, for the time limit. The new rows belong to the fixture's own table, so the real command table and the dispatcher itself are not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -167,22 +168,40 @@
     table.push_back({"throws", Runs::Task, {}, {}, [](const Context&, const Args&) -> CommandAnswer {
                        throw Error("Failed to do it");
                      }});
+    table.push_back({"where_own_thread", Runs::OwnThread, {}, {}, [](const Context&, const Args&) {
+                       return CommandAnswer::success(std::this_thread::get_id() == caller_ ? "caller" : "other");
+                     }});
+    table.push_back({"waits_own_thread", Runs::OwnThread, {}, {}, [released = released_](const Context&, const Args&) {
+                       // Several threads run this body at once, so each waits on a copy of its own.
+                       auto gate = released;
+                       gate.wait();
+                       return CommandAnswer::success("released");
+                     }});
+    table.push_back({"throws_own_thread", Runs::OwnThread, {}, {}, [](const Context&, const Args&) -> CommandAnswer {
+                       throw Error("Failed to do it");
+                     }});
     dispatcher_ = std::make_unique<Dispatcher>(std::move(table), pool_);
     // Set before any call is dispatched, as the bodies compare their own thread with it.
     caller_ = std::this_thread::get_id();
   }
 
-  // Dispatches like the host: false means "not handled" (no answer will come).
-  std::optional<CommandAnswer> call(const std::string& name, json args = json::object()) {
+  // Dispatches like the host and returns the pending answer; nullopt means "not handled" (no
+  // answer will come).
+  std::optional<std::future<CommandAnswer>> start(const std::string& name, json args = json::object()) {
     // The promise is shared because respond is stored in a copyable callback, and a promise cannot
     // be copied.
     auto p = std::make_shared<std::promise<CommandAnswer>>();
     auto f = p->get_future();
     app::CommandCall c{name, std::move(args), [p](CommandAnswer a) { p->set_value(std::move(a)); }, app_};
-    // Returns before waiting: c still holds the promise and nobody will fill it, so get() would
-    // block forever.
     if (!dispatcher_->dispatch(c)) return std::nullopt;
-    return f.get();
+    return f;
+  }
+
+  // Starts a call and waits for its answer; nullopt, without waiting, when it was not handled.
+  std::optional<CommandAnswer> call(const std::string& name, json args = json::object()) {
+    auto f = start(name, std::move(args));
+    if (!f) return std::nullopt;
+    return f->get();
   }
 
   // Static so that the bodies, which capture nothing, can read it.
@@ -190,6 +209,12 @@
   std::shared_ptr<app::HeadlessAppHandle> app_ = std::make_shared<app::HeadlessAppHandle>();
   std::shared_ptr<TaskPool> pool_ = std::make_shared<TaskPool>(2);
   std::unique_ptr<Dispatcher> dispatcher_;
+  // A gate that holds threads until release_ is set or destroyed. Declared after pool_ so that it
+  // is destroyed first: a test that ends early then cannot block the pool's destructor.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // How long a test waits for an answer that should come soon, before it fails.
+  static constexpr std::chrono::seconds kPatience{10};
 };
 
 TEST_F(DispatcherTest, NamesMatchExactlyOrAreNotHandled) {
@@ -205,6 +230,33 @@
 TEST_F(DispatcherTest, InPlaceRunsOnTheCallingThreadAndTasksDoNot) {
   EXPECT_EQ(call("where_in_place")->value, "caller");
   EXPECT_EQ(call("where_task")->value, "other");
+}
+
+// With every worker held at the gate, a command queued on the pool could not answer.
+TEST_F(DispatcherTest, AnOwnThreadCommandAnswersWhileEveryWorkerIsBusy) {
+  for (std::size_t i = 0; i < pool_->size(); ++i) pool_->post([gate = released_] { gate.wait(); });
+  auto f = start("where_own_thread");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(f->get().value, "other");
+}
+
+// As many commands wait as the pool has workers, so they would fill it if they ran there.
+TEST_F(DispatcherTest, WaitingOwnThreadCommandsLeaveTheWorkersFree) {
+  std::vector<std::future<CommandAnswer>> waiting;
+  for (std::size_t i = 0; i < pool_->size(); ++i) {
+    auto f = start("waits_own_thread");
+    ASSERT_TRUE(f);
+    waiting.push_back(std::move(*f));
+  }
+  auto task = start("where_task");
+  ASSERT_TRUE(task);
+  ASSERT_EQ(task->wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(task->get().value, "other");
+  // The task answered while these were still held, not after them.
+  for (auto& f : waiting) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_.set_value();
+  for (auto& f : waiting) EXPECT_EQ(f.get().value, "released");
 }
 
 // The state is looked up on every call, not when the dispatcher is built. The same dispatcher
@@ -217,12 +269,16 @@
   EXPECT_EQ(call("needs_marker")->value, 8);
 }
 
-// The exception is thrown inside a pool task and caught in run_command, so the waiting caller gets
-// a failed answer instead of hanging.
+// The exception is thrown on a pool worker or on the command's own thread. Either way the waiting
+// caller gets a failed answer instead of hanging.
 TEST_F(DispatcherTest, ABodyErrorIsAnsweredAsItsText) {
-  auto a = call("throws");
-  ASSERT_FALSE(a->ok);
-  EXPECT_EQ(a->error, "Failed to do it");
+  for (const char* name : {"throws", "throws_own_thread"}) {
+    SCOPED_TRACE(name);
+    auto a = call(name);
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->ok);
+    EXPECT_EQ(a->error, "Failed to do it");
+  }
 }
 
 TEST_F(DispatcherTest, ConcurrentCallsAllGetTheirOwnAnswer) {
